Filling a mesh's device buffers does not handle every answer the device can give. The result of `Unlock` is ignored, so a mesh whose data the device refuses at that point still counts as having buffers and gets drawn. A lock that succeeds but hands back no memory leaves that buffer locked, although the comment on `FillBuffers` promises otherwise. Please rework the fill so that a refused `Unlock` yields a record without buffers, like a refused lock does, and no successful lock is left open. Giving up the buffer pair should also be written in one place.

`FillBuffers` locks the index buffer, then the vertex buffer, copies both arrays and unlocks both. Its comment promises that it returns false, with nothing left locked, when a lock is refused. The code keeps that promise for a lock that returns a failure code, but two other answers from the device are handled badly.

The first is a `Lock` that succeeds but leaves the data pointer null. Both conditions join `FAILED(...)` and the null check with `||`, so the two cases share one branch. In the index branch that means a plain return, with the index buffer still locked if the call itself had succeeded. In the vertex branch the index buffer is unlocked, but the vertex buffer, whose lock may also have succeeded, is not.

The second is more visible to the rest of the renderer. `Unlock` returns an `HRESULT`, and both results are dropped before `return true`. If the device refuses to take the data at that point, the record keeps both pointers, `HasBuffers()` is true, and the mesh is drawn from contents the device never accepted. The header already says that a device refusing a buffer or a lock gives a record without buffers, which drawing skips. A refused `Unlock` belongs in the same category.

Take a quad with 4 vertices and 6 indices. `vertexBytes` is 192 and `indexBytes` is 12. Suppose both locks succeed and the vertex `Unlock` returns `E_FAIL`. Today `FillBuffers` returns true and the caller keeps both buffers. With the new code the vertex result is false, the index buffer is still unlocked, the function returns false, and the caller releases the pair. The record then holds its 4 vertices and 6 indices, but no device buffers.

For the same quad, suppose the vertex `Lock` returns `S_OK` with a null pointer. Today the index buffer is unlocked and the vertex buffer is released by the caller while its lock is still open. With the new code the vertex lock is ended first and the index lock second, and only then does the function return false. The record ends up without buffers either way; the difference is that each successful `Lock` is now matched by an `Unlock`.

I could patch this by adding an `Unlock` to each branch, but each branch would then have to separate a failed call from a null pointer, because a buffer whose `Lock` failed must not be unlocked. That puts the bookkeeping into every early return, which is how the gap arose. A small guard that remembers whether its own lock was granted puts the rule in one place. The two buffer interfaces declare the same `Lock` and `Unlock`, yet share no base that declares them, so the guard is a template over the buffer type.

The destructor of the guard covers the early returns, but a destructor cannot report a result. The success path therefore calls the guard's `Unlock` explicitly and looks at the answer. That call clears the held flag before it asks the device, so the destructor does not unlock a second time, even when the device has refused. I do not retry a refused `Unlock`, since the caller is about to release the buffer anyway.

The two explicit results are stored in separate variables before they are combined. Writing both calls in one `&&` expression would skip the index `Unlock` in that expression whenever the vertex one failed. The guard's destructor would still catch it, but I prefer both locks to be ended visibly before the function answers.

The order of device calls matters, because the stand-in device records every call and a test may compare the sequence. On success the order stays as it is: index lock, vertex lock, vertex unlock, index unlock. The early returns follow the same pattern, because locals are destroyed in reverse order of construction and the index guard is constructed first. The byte sizes, the zero offset and the zero flags passed to `Lock` do not change either.

On the caller's side, the condition that releases the buffers already covers a false result from `FillBuffers`, so it needs no new branch. Its comment should say that a refused `Unlock` now leads there too. The pair of `SafeRelease` calls in that branch also appears in the record's destructor and in `ReleaseMeshBuffers`. I move it into one helper, so that the rule that both buffers go together is stated once. The helper has to stand above the destructor, which is its first user. It releases the vertex buffer and then the index buffer, as all three places do today, and calling it again is harmless because `SafeRelease` nulls the pointer.

The render objects and the scene loader that call `CreateMeshBuffers` need no change. They get the same type of record, and one without buffers is already a documented outcome. The one thing a caller can notice is that `HasBuffers()` becomes false after a refused `Unlock`, where it is true today. Nothing in the header has to move, since the guard and the helper are local to this source.

A test should refuse the vertex `Unlock` and the index `Unlock` in turn, and check that `HasBuffers()` is false while `Vertices`, `Indices` and both counts keep their values. It should also check that each granted lock is ended exactly once, including when `Lock` succeeds with a null pointer. Whether the existing fault injection can produce these two answers still has to be checked; if it cannot, a small fake buffer would do. An ordinary quad should still end with both buffers filled and the same sequence of device calls.

@@ -6,38 +6,71 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// Gives up both device buffers of the record, which keeps its copies; nothing for one without.
+void ReleaseBuffers(CPRender::MeshBuffers& record) {
+    SafeRelease(record.VertexBuffer);
+    SafeRelease(record.IndexBuffer);
+}
+
+}  // namespace
+
 // The record owns both device buffers, so they are released when the last shared_ptr to the record
 // goes, whether that holder is the map or a render object's MeshBuffers.
 CPRender::MeshBuffers::~MeshBuffers() {
-    SafeRelease(VertexBuffer);
-    SafeRelease(IndexBuffer);
+    ReleaseBuffers(*this);
 }
 
 namespace {
 
-// Fills the record's device buffers from its copies; false (and nothing left locked) when
-// a lock is refused.
+// The lock on the first bytes of a vertex or index buffer, ended at the latest with the guard.
+template <class Buffer>
+class BufferLock {
+public:
+    BufferLock(Buffer& target, UINT bytes) : buffer(target) { held = SUCCEEDED(buffer.Lock(0, bytes, &data, 0)); }
+    ~BufferLock() { Unlock(); }
+    BufferLock(const BufferLock&) = delete;
+    BufferLock& operator=(const BufferLock&) = delete;
+
+    // Where to write; null when the lock was refused or gave no memory.
+    void* Data() const { return held ? data : nullptr; }
+    // Ends the lock, once; false when none is held or the device refuses.
+    bool Unlock() {
+        if (!held) {
+            return false;
+        }
+        held = false;
+        return SUCCEEDED(buffer.Unlock());
+    }
+
+private:
+    Buffer& buffer;
+    void* data = nullptr;
+    bool held = false;
+};
+
+// Fills the record's device buffers from its copies; false (and no lock left open) when
+// a lock is refused or gives no memory, or when an Unlock is refused.
 bool FillBuffers(CPRender::MeshBuffers& record) {
     const UINT indexBytes = static_cast<UINT>(record.Indices.size() * sizeof(uint16_t));
     const UINT vertexBytes = static_cast<UINT>(record.Vertices.size() * sizeof(CPVertex));
-    void* indexData = nullptr;
     // The index buffer is locked first and held while the vertex buffer is locked, so both copies
-    // are written in one pass.
-    if (FAILED(record.IndexBuffer->Lock(0, indexBytes, &indexData, 0)) || indexData == nullptr) {
+    // are written in one pass. An early return ends the locks granted by then.
+    BufferLock indexLock(*record.IndexBuffer, indexBytes);
+    if (indexLock.Data() == nullptr) {
         return false;
     }
-    void* vertexData = nullptr;
-    if (FAILED(record.VertexBuffer->Lock(0, vertexBytes, &vertexData, 0)) || vertexData == nullptr) {
-        // The vertex lock failed after the index lock succeeded, so the index buffer is unlocked
-        // here to keep the promise that nothing stays locked.
-        record.IndexBuffer->Unlock();
+    BufferLock vertexLock(*record.VertexBuffer, vertexBytes);
+    if (vertexLock.Data() == nullptr) {
         return false;
     }
-    std::memcpy(vertexData, record.Vertices.data(), vertexBytes);
-    std::memcpy(indexData, record.Indices.data(), indexBytes);
-    record.VertexBuffer->Unlock();
-    record.IndexBuffer->Unlock();
-    return true;
+    std::memcpy(vertexLock.Data(), record.Vertices.data(), vertexBytes);
+    std::memcpy(indexLock.Data(), record.Indices.data(), indexBytes);
+    // Both locks are ended before the answer, also when the first Unlock is refused.
+    const bool vertexDone = vertexLock.Unlock();
+    const bool indexDone = indexLock.Unlock();
+    return vertexDone && indexDone;
 }
 
 }  // namespace
@@ -80,10 +113,10 @@
                                                                   D3DPOOL_MANAGED, &record->VertexBuffer, nullptr)) &&
                              SUCCEEDED(Device->CreateIndexBuffer(indexBytes, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16,
                                                                  D3DPOOL_MANAGED, &record->IndexBuffer, nullptr));
-        // After any refusal both buffers are released, and the record keeps only its CPU copies.
+        // After any refusal, that of an Unlock included, both buffers are released, and the record
+        // keeps only its CPU copies.
         if (!created || !record->HasBuffers() || !FillBuffers(*record)) {
-            SafeRelease(record->VertexBuffer);
-            SafeRelease(record->IndexBuffer);
+            ReleaseBuffers(*record);
         }
     }
 
@@ -97,8 +130,7 @@
     // Records still held elsewhere survive the clear, keeping their copies but not their device
     // buffers.
     for (auto& [key, record] : MeshBufferMap) {
-        SafeRelease(record->VertexBuffer);
-        SafeRelease(record->IndexBuffer);
+        ReleaseBuffers(*record);
     }
     MeshBufferMap.clear();
 }
